Several index tests pass even when the cursor does the wrong thing. The descending test checks only that Zander comes first, which is also true by Nr. The null locate expects the record it already stands on, and the lookup test stands on the first record. The range over Aachen and Bonn is only counted, findNearest is not asked to go back from the last record, and the indexes of the second table, Lieferanten, are not read. Each of these checks should fail when the order, search or range it covers is broken. The program's behaviour stays as it is.

These tests exist to catch a cursor that reads the wrong index, ignores a range or fails to move. A check does that only if the wrong behaviour gives a different answer from the right one. In six places the expected value is also what a broken cursor would give, or the result is not looked at closely enough. The program itself probably behaves correctly, so the fault to mend is in the checks.

The clearest case is the descending index. After `setIndexName("INameAb")` the test compares only `names(d).first()` with "Zander". Zander is also Nr 1, so a cursor that stayed in primary order would give the same first name. Comparing the whole list settles it: by descending name the second entry is Strasser, while by Nr it is Öztürk. The present line accepts both orders, and the full comparison accepts only the descending one.

The locate cases have the same weakness in another form. Every case begins with `t->first()`, and the "null" case searches `Seit` for a null value and expects Nr 1. The cursor is on Nr 1 before the call, so a `locate` that returned true without moving would satisfy both checks. The reason for restarting is sound, because one case's position must not affect the next, but the first record is an unlucky place to start from for this case.

Starting from the last record instead would only move the problem, because a case that expects Nr 8 would then begin on its own answer. I therefore run each case from both ends. Whatever number a case expects, it cannot be both the first and the last record, so at least one run has to move. For the null case, a `locate` that stays put still reports Nr 1 in the first run, but reports Nr 8 in the second and fails. The expectation of a correct `locate` does not depend on the start, because it searches for the first match in the view and not for the next one after the cursor.

With two runs per case, `c.name` alone no longer says which run failed. A `SCOPED_TRACE` with the starting end adds that to any failure message, and it comes from the test framework already in use. I prefer this to doubling the table of cases, which would repeat every expected number.

`LookupDoesNotMove` also stands on the first record and checks the position once, after both lookups. A `lookup` that moved to its match and then called `first()` would pass, because it ends on Nr 1 either way. Standing on Nr 3 removes that coincidence. A lookup of Nr 4 that moved would leave the cursor on Nr 4, and one that went back to the start would leave it on Nr 1, and neither equals 3.

I check the position after each lookup and not just at the end, so that a later call cannot hide what an earlier one did. I also look up Nr 1, which lies before the cursor, as well as Nr 4 after it, and keep the miss on Nr 99. Finally `next()` must reach Nr 4. That matters because the cursor reads ahead, so its fields could still look right while its place in the view had been disturbed.

For the range from Aachen to Bonn the test checks only `recordCount()`, which is 4. The range over Köln in the same test also holds four records, so the number does not say which rows were counted. Comparing the names first requires Mueller from Aachen, followed by Müller, Öztürk and Straße from Bonn. A range that wrongly gave the Köln rows would start with Abel and fail. The existing count stays beside it, because counting and walking the view are separate operations and both deserve a check.

The `findNearest` checks go forward: from ober the key "zz" leads to Zander at the end. A search that started at the current record instead of at the top of the index would pass that. From Zander I now ask for "müller", which must land on the record holding that key, at position 3, and then for "b", which must go back further to Mueller at position 2. The first also covers the "at" in "at or after the key". Ending on Mueller, Nr 5, suits what follows, because the later `findKey({6})` still has to move to reach Abel.

The Lieferanten check rests on `createTable` not throwing. That shows there is no clash when the table is created, but not that the second table received an index of its own or that Kunden kept its index. I open Lieferanten, add Zander and then Abel, and read them through `IName`. Insertion order would give Zander first, while the index must give Abel first. Then Kunden is read through its own `IName` and must still show its eight names. I turn the creation check into `ASSERT_NO_THROW`, since the lines after it make no sense without the table.

The fixture's `addCustomer` and `names` serve for Lieferanten too, because that table is built from the same definition under another name. `Ort` stays null for the two suppliers, which does not matter for an index on `Name` alone. Opening a second `Table` on the same database is what the descending test already does.

I expect nothing here that the interface does not promise. In particular, I leave out where the cursor stands after a `locate` that finds nothing, because the declaration of `locate` does not say, and a test should not settle that in passing. No existing expectation becomes weaker: the check of the first name is contained in the full list, and every locate case still runs from the first record as well.

@@ -58,9 +58,18 @@
     // The same logical name on another table does not clash.
     table::TableDef other = customerDef();
     other.name = "Lieferanten.DB";
-    // Lieferanten reuses the same logical index names; creating it without an exception shows the
-    // stored names are kept apart per table.
-    EXPECT_NO_THROW(db->createTable(other));
+    // Lieferanten reuses the same logical index names. Each table must then be read through its
+    // own IName: the two suppliers in their order, the eight customers still in theirs.
+    ASSERT_NO_THROW(db->createTable(other));
+    Table suppliers(db, "Lieferanten");
+    suppliers.open();
+    addCustomer(suppliers, 1, "Zander");
+    addCustomer(suppliers, 2, "Abel");
+    suppliers.setIndexName("IName");
+    EXPECT_EQ(names(suppliers), (QStringList{"Abel", "Zander"}));
+    t->setIndexName("IName");
+    EXPECT_EQ(names(*t), (QStringList{"Abel", "Mueller", "Müller", "ober", "Öztürk", "Straße",
+                                      "Strasser", "Zander"}));
     EXPECT_THROW(t->setIndexName("Gibtsnicht"), TableError);
 }
 
@@ -111,6 +120,13 @@
     EXPECT_EQ((*t)["Name"].asString(), "ober");
     t->findNearest({"zz"}); // past the end: the last record
     EXPECT_EQ((*t)["Name"].asString(), "Zander");
+    // From the last record the search has to go back: the key decides, not the position.
+    t->findNearest({"müller"}); // at the key itself
+    EXPECT_EQ((*t)["Name"].asString(), "Müller");
+    EXPECT_EQ(t->recNo(), 3);
+    t->findNearest({"b"}); // after the key
+    EXPECT_EQ((*t)["Name"].asString(), "Mueller");
+    EXPECT_EQ(t->recNo(), 2);
 
     t->setIndexName("");
     EXPECT_TRUE(t->findKey({6}));
@@ -127,9 +143,10 @@
     // sorts as O), while Straße lies above P.
     t->setRange({"Bonn", "M"}, {"Bonn", "P"});
     EXPECT_EQ(names(*t), (QStringList{"Müller", "Öztürk"}));
-    // A range on the leading field alone counts Mueller in Aachen plus the three Bonn rows, giving
-    // 4.
+    // A range on the leading field alone holds Mueller in Aachen plus the three Bonn rows. The
+    // Köln range above has 4 rows as well, so the names have to tell the two apart.
     t->setRange({"Aachen"}, {"Bonn"});
+    EXPECT_EQ(names(*t), (QStringList{"Mueller", "Müller", "Öztürk", "Straße"}));
     EXPECT_EQ(t->recordCount(), 4);
     t->cancelRange();
     EXPECT_EQ(t->recordCount(), 8);
@@ -146,7 +163,9 @@
     Table d(db, "Kunden");
     d.open();
     d.setIndexName("INameAb");
-    EXPECT_EQ(names(d).first(), "Zander");
+    // The whole order is compared, since Zander, Nr 1, comes first in the primary order too.
+    EXPECT_EQ(names(d), (QStringList{"Zander", "Strasser", "Straße", "Öztürk", "ober", "Müller",
+                                     "Mueller", "Abel"}));
     // On a descending index the range runs from high to low. "Straße" sorts after "S", so it falls
     // outside the upper bound.
     d.setRange({"S"}, {"M"});
@@ -192,13 +211,20 @@
         {"null", {"Seit"}, {QVariant()}, {}, 1},
     };
     for (const auto& c : cases) {
-        // Every case restarts from the first record so that one case's position cannot affect the
-        // next.
-        t->first();
-        const bool found = t->locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.expectedNr != 0) << c.name;
-        if (found) {
-            EXPECT_EQ((*t)["Nr"].asInteger(), c.expectedNr) << c.name;
+        // Every case runs from the first record, Nr 1, and from the last, Nr 8. One case's position
+        // then cannot affect the next, and a match is never just the record the cursor stood on in
+        // both runs.
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+            if (fromLast)
+                t->last();
+            else
+                t->first();
+            const bool found = t->locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.expectedNr != 0) << c.name;
+            if (found) {
+                EXPECT_EQ((*t)["Nr"].asInteger(), c.expectedNr) << c.name;
+            }
         }
     }
 }
@@ -241,10 +267,17 @@
 }
 
 TEST_F(IndexTest, LookupDoesNotMove) {
-    t->first();
-    // lookup returns the named field of the match and leaves the cursor on Nr 1; a miss gives an
-    // invalid QVariant.
+    // Nr 3 is neither the first record nor a match below, so any move shows.
+    ASSERT_TRUE(t->findKey({3}));
+    // lookup returns the named field of the match and leaves the cursor on Nr 3, whether the match
+    // lies after it or before it; a miss gives an invalid QVariant.
     EXPECT_EQ(t->lookup({"Nr"}, {4}, "Name").toString(), "Müller");
+    EXPECT_EQ((*t)["Nr"].asInteger(), 3);
+    EXPECT_EQ(t->lookup({"Nr"}, {1}, "Name").toString(), "Zander");
+    EXPECT_EQ((*t)["Nr"].asInteger(), 3);
     EXPECT_FALSE(t->lookup({"Nr"}, {99}, "Name").isValid());
-    EXPECT_EQ((*t)["Nr"].asInteger(), 1);
-}
+    EXPECT_EQ((*t)["Nr"].asInteger(), 3);
+    // Moving goes on from there.
+    t->next();
+    EXPECT_EQ((*t)["Nr"].asInteger(), 4);
+}
